Some reads of the stretch store do more work than their answers need. `byte_sums_exact` visits every kept stretch, even those of files before `first_file`. Both byte checks go on reading stretch heads after the sum has reached 2^62, when the answer is already settled. `read_file_facts` makes room for events piece by piece, so a file in many pieces has its earlier events copied again and again. These calls should touch only the stretches that can affect the answer, and the event list should get its room once. Results must stay the same.

Three functions here do work that cannot change what they return. `byte_sums_exact` loops over the whole of `store.stretches` and tests `ref.first >= first_file` on each entry. `file_bytes_exact` already limits itself to one file, but like `byte_sums_exact` it compares with `kExactBytes` only after the loop, so it reads every head in its range. `read_file_facts` calls `facts.events.reserve` inside its loop over the pieces.

The cost of the first is a walk through map nodes that the test then rejects. Suppose the store holds stretches (0, 0), (0, 1), (1, 0), (2, 0) and (2, 1), and `first_file` is 2. Today the loop visits all five and reads the heads of the last two. The map is ordered by file index first, so the same two can be reached directly with `lower_bound` on (2, 0), which is what `stretches_of` already does for a single file. The filter then has nothing left to reject and can go.

The second cost matters more per stretch, because `stretch_magnitude` calls `stored_head`, and a `StretchHead` carries five strings besides the magnitude it is wanted for. Take a file whose three stretches have magnitudes 2^62, 100 and 100. Today all three heads are read and the answer is false. The first head alone settles that, since magnitudes are sums of absolute values and later ones can only raise the sum or leave it as it is. Checking after each addition gives false after one head.

That shortcut must not shift the boundary. The present test is `magnitude < kExactBytes` on the final sum, so a sum of exactly 2^62 is already refused, while 2^62 - 1 passes. I keep the same comparison and return false as soon as it no longer holds. Two stretches of 2^61 each pass after the first addition and fail after the second, as they fail today at the end. Rounding does no harm either: adding a non-negative value never makes a `long double` sum smaller, so a sum that has reached the bound cannot come back below it. An empty range adds nothing and still answers true.

I write the condition as the negation of the existing comparison instead of turning it into `>=`. For ordinary values the two are equivalent, but if a magnitude were ever not a number, the negated form would answer false just as the present final comparison does. It costs nothing and leaves no case in which the old and new answers differ.

Both checks then need the same loop over different ranges, so one helper takes the range and does the summing. `FileStretches` is already a pair of iterators made for a range-for, and it serves here without any new range type: `file_bytes_exact` passes what `stretches_of` returns, and `byte_sums_exact` passes the range from the start of `first_file` to the end of the map. With the loop in one place, `stretch_magnitude` has no reason to remain as a separate function.

The third cost comes from the `reserve` call in `read_file_facts`. It asks for exactly the current size plus the next piece's events, and common standard libraries allocate exactly what `reserve` asks for, which defeats the usual growth by a factor. With three pieces of 100 events each, the vector gets room for 100, then 200, then 300, and the two later steps copy 100 and 200 events. The copies for many pieces therefore grow with the square of the piece count. One reservation of 300 before any event is read copies none.

The simplest alternative is to drop `reserve` and let `push_back` grow the vector. That also removes the quadratic copying, but it still moves events several times and leaves spare room at the end. Since each item gives its event count before its events, a short first pass over the pieces can add up the counts. It calls `start_piece_facts` once more per piece, which stops at the first event, so the extra pass is small compared with reading the events themselves.

The present cap on the reservation has to survive this. Each piece contributes at most its own size in bytes, whatever event count it gives, so a bad count cannot ask for an absurd amount of memory. I apply `std::min` per piece, before adding, and not to the total: with a cap on the total alone, one piece with a bad count could use up the bytes of all the others. The final reservation is then the same amount that the piecewise calls reach today.

The offsets also need care when the body of the loop becomes a function of its own. Today `records_before` and `lines_before` are saved before the counts are added. If the events are read first and the counts added afterwards, `facts.records` and `facts.lines` are themselves those offsets, and the two copies are unnecessary. For pieces with 10 and 5 records, an event of the second piece noted after 3 records is still placed after 13, and the file still totals 15 records.

There is one small difference on damaged input. Because the counts of all pieces are read first, a broken start of a later piece is now met before a broken event of an earlier one. Both raise `std::runtime_error` from the item reader, so callers have no new kind of failure to handle. The check for a file without facts stays ahead of both passes, with its text unchanged. For the byte checks, heads past the stopping point are no longer read, but they were probably read once already when the stretch was kept.

Tests should fix the results, since the saved work does not show in them. Useful cases are a huge magnitude in a file before `first_file` that must not count, a sum of exactly 2^62 reached at the last stretch, a sum just below it, and an empty store. For the facts, a file of several pieces, one of them without events, should give the right totals and offsets, while facts of the neighbouring files stay out. The comment at the top also needs to say that the byte checks stop at 2^62.

@@ -2,8 +2,8 @@
  * Keeps each counted stretch's item in the store and keeps what follows its first two counted
  * lists in memory until the store's byte budget is used up, then in the spill file; stretch_lists
  * reads that part back from either place. File and piece maps are keyed by (file index, number),
- * so lower_bound on (k, 0) and (k + 1, 0) brackets file k. The byte checks add each stretch's
- * magnitude and compare the sum with 2^62.
+ * so lower_bound on (k, 0) and (k + 1, 0) brackets file k; file_begin is that lookup. The byte
+ * checks add the magnitudes stretch by stretch and stop once the sum reaches 2^62.
  */
 #include "workers/stretch_store.h"
 
@@ -27,7 +27,51 @@
   for (uint64_t i = 0; i < entries; ++i) get_entry_view(reader, entry);
 }
 
-long double stretch_magnitude(const StoredStretch& stored) { return stored_head(stored).magnitude; }
+// Where file `k` begins in a map keyed by (file index, number), or would begin if it had an
+// entry. File `k` ends where file `k + 1` begins.
+template <typename Value>
+auto file_begin(const std::map<std::pair<uint64_t, uint64_t>, Value>& by_file, uint64_t k) {
+  return by_file.lower_bound({k, 0});
+}
+
+// Whether the magnitudes of the stretches in `range` add up to less than kExactBytes. No
+// magnitude is negative, so the sum never shrinks: the first stretch that takes it to the bound
+// settles the answer, and the heads after it are not read.
+bool magnitudes_exact(const FileStretches& range) {
+  long double magnitude = 0;
+  for (const auto& [ref, stored] : range) {
+    magnitude += stored_head(stored).magnitude;
+    if (!(magnitude < kExactBytes)) return false;
+  }
+  return true;
+}
+
+using PiecePlace = decltype(StretchStore::files)::const_iterator;
+
+// The room to make for the events of the pieces from `first` up to `last`.
+uint64_t events_to_reserve(PiecePlace first, PiecePlace last) {
+  uint64_t events = 0;
+  for (auto piece = first; piece != last; ++piece) {
+    ItemReader reader;
+    const PieceCounts counts = start_piece_facts(reader, piece->second);
+    // A piece adds no more than its bytes, whatever event count it gives.
+    events += std::min<uint64_t>(counts.events, reader.data.size());
+  }
+  return events;
+}
+
+// Adds the facts of the next piece of a file to those of the pieces before it.
+void add_piece_facts(FileFacts& facts, std::string_view item) {
+  ItemReader reader;
+  const PieceCounts counts = start_piece_facts(reader, item);
+  // Until the piece's own counts are added below, the totals are those of the earlier pieces:
+  // offset by them, the events' numbers count from the start of the file.
+  for (uint64_t i = 0; i < counts.events; ++i) {
+    facts.events.push_back(read_fact_event(reader, facts.records, facts.lines));
+  }
+  facts.records += counts.records;
+  facts.lines += counts.lines;
+}
 
 }  // namespace
 
@@ -71,7 +115,7 @@
 
 FileStretches stretches_of(const StretchStore& store, uint64_t k) {
   // For k = 2, from (2, 0) up to but not including (3, 0).
-  return {store.stretches.lower_bound({k, 0}), store.stretches.lower_bound({k + 1, 0})};
+  return {file_begin(store.stretches, k), file_begin(store.stretches, k + 1)};
 }
 
 StretchHead stored_head(const StoredStretch& stored) {
@@ -81,40 +125,22 @@
 }
 
 bool byte_sums_exact(const StretchStore& store, uint64_t first_file) {
-  long double magnitude = 0;
-  for (const auto& [ref, stored] : store.stretches) {
-    if (ref.first >= first_file) magnitude += stretch_magnitude(stored);
-  }
-  return magnitude < kExactBytes;
+  // The files before `first_file` lie before the range and are not visited.
+  return magnitudes_exact({file_begin(store.stretches, first_file), store.stretches.end()});
 }
 
 bool file_bytes_exact(const StretchStore& store, uint64_t k) {
-  long double magnitude = 0;
-  for (const auto& [ref, stored] : stretches_of(store, k)) magnitude += stretch_magnitude(stored);
-  return magnitude < kExactBytes;
+  return magnitudes_exact(stretches_of(store, k));
 }
 
 FileFacts read_file_facts(const StretchStore& store, uint64_t k) {
   FileFacts facts;
-  const auto first = store.files.lower_bound({k, 0});
-  const auto last = store.files.lower_bound({k + 1, 0});
+  const auto first = file_begin(store.files, k);
+  const auto last = file_begin(store.files, k + 1);
   if (first == last) throw std::runtime_error("a file read by the weeks run has no facts");
-  for (auto piece = first; piece != last; ++piece) {
-    ItemReader reader;
-    const PieceCounts counts = start_piece_facts(reader, piece->second);
-    const uint64_t records_before = facts.records;
-    const uint64_t lines_before = facts.lines;
-    facts.records += counts.records;
-    facts.lines += counts.lines;
-    // The reservation is never larger than the piece's bytes, whatever event count the piece
-    // gives.
-    facts.events.reserve(facts.events.size() + std::min<uint64_t>(counts.events, reader.data.size()));
-    for (uint64_t i = 0; i < counts.events; ++i) {
-      // Each event is offset by the records and lines of the earlier pieces, so its numbers count
-      // from the start of the file.
-      facts.events.push_back(read_fact_event(reader, records_before, lines_before));
-    }
-  }
+  // Room for all pieces at once: reserving piece by piece would copy the earlier events each time.
+  facts.events.reserve(events_to_reserve(first, last));
+  for (auto piece = first; piece != last; ++piece) add_piece_facts(facts, piece->second);
   return facts;
 }
 
